The single-instance tests leave several promises of `platform/single_instance.h` without a check of their own. We need cases for a hand-off that arrives one byte at a time, for one whose leading mark is wrong, for a lock that is held while nobody answers, and for a missing socket folder. A regression there would lose a second launch's arguments, or open the folder to other users. The raw hand-off clients should also share one description of the address and the message layout, so that new cases do not repeat it by hand. What the present tests check must stay.

The header makes more promises than these tests pin down. It says that a malformed hand-off goes to `on_problem` as one line of text, that a claim fails when the lock is held but its holder does not answer, and that the parent folder is created 0700 when missing. I want one case for each of these, plus one for a valid hand-off that arrives slowly.

What makes such cases awkward to write today is the raw client code. The test that refuses another user's peer fills a `sockaddr_un` by hand and spells its frame out as a `char` array. The trickling test fills the same structure again and then opens and connects each descriptor itself. Two more raw clients in that style would mean two more copies of the address code.

So I start with three small functions beside `Served`. `handoff_address` builds the address of the ".handoff" socket from the launcher's socket path, `connect_to_handoff` returns a connected descriptor or -1, and `handoff_frame` turns a list of arguments into the bytes that a second launch sends.

The frame layout has to match what the present test writes. That array is the mark `OVH1`, a count of 1 in four bytes with the low byte first, a length of 1 in the same form, and then `z`, which makes 13 bytes. `handoff_frame({"z"})` gives the same 13 bytes: the four characters of the mark, 1 0 0 0, 1 0 0 0, and `z`. The refused peer therefore sends exactly what it sends today.

That test needs some care because its client lives in a forked child that changes its user id first. I leave the child's own `socket` and `connect` calls as they are, because its exit codes tell a failed change of user (10) from a failed connection (11), and a failed `socket` call already ends in the same 11. The address and the frame are both built before the fork, and the `send` call takes `frame.data()` and `frame.size()`, since `sizeof` on a `std::string` would give the size of the object and not of the message.

The trickling test can use `connect_to_handoff` directly. It still opens three stream sockets with `SOCK_CLOEXEC`, and a failed connection still ends the test, now through `ASSERT_GE(fd, 0)`. I keep its hand-written `start` array, because it deliberately announces one argument of 1 MiB that never arrives in full, and `handoff_frame` only describes complete messages.

The first new case sends a valid frame one byte at a time. A stream socket gives no guarantee that a message arrives in one read, so a reader that treats a short read as an error would pass every test whose frame arrives in a single piece. With the arguments `/prog`, an empty string and `orvane://launch/app1`, the frame is 45 bytes long: 8 for the mark and the count, then 9, 4 and 24 for the three arguments.

Between bytes the client sleeps for 5 ms, so the pauses add up to about 225 ms. That is long enough to make separate reads very likely. It should also be far below the deadline at which a stalled hand-off is dropped; I do not know that deadline exactly, but it is probably counted in seconds. The empty argument in the middle is deliberate, because a length of zero with no bytes after it is an easy place for an incremental parser to go wrong.

This case also reads one byte back. The refused peer's child treats a received byte as a sign that the launcher accepted the message and turns it into exit code 12. Checking that an accepted sender does get that byte gives the refusal test a counterpart: without it, a launcher that never acknowledged anybody would look the same to that child.

The second case takes the frame for `/prog` and `lost` and changes its first character from `O` to `X`. The message is complete in every other respect, so only the mark is at fault. I wait for a problem to be reported and check that it holds no line feed, since the header promises one line. I do not match its wording, because nothing I know of fixes that text.

A report alone would not show that the launcher still works afterwards. The same case therefore starts a second claim with `/prog` and `kept`, expects `handed_over`, and then checks that exactly one hand-off was delivered and that it is this one. If the faulty message had slipped through, the count would be 2 or the first entry would hold `lost`.

In both cases `Served` is declared before the claim. The primary calls into `served` from its own thread, and locals are destroyed in reverse order, so the primary goes first even when an `ASSERT` leaves the test early. The neighbouring test resets the primary by hand for the same reason, but a failed assertion above that line would skip the reset. In the new cases the declaration order is enough.

For the silent holder I take the lock directly with `flock` on the ".lock" file that the header names, which needs `sys/file.h`. Stopping a helper process would be the more realistic setup, but its socket would still accept connections in the kernel, and the outcome would then depend on timing. With only the lock held there is no socket to reach, so the claim has to fail, and I ask only for a non-empty message. Closing the descriptor releases the lock, and a new claim must then become the primary, which shows that the held lock was the cause of the failure.

The folder case points the socket at a `run` folder that does not exist yet, claims it, and reads the mode back with `stat`. Masked with 0777 it must be exactly 0700, so a folder that the group or others can read fails the check. It also expects the ".lock" file inside that folder, which ties the lock test's choice of file name to what the launcher really creates. If the launcher ever used another name, this check would say so directly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -126,6 +127,41 @@
   std::vector<std::string> problems;
 };
 
+// The address of the hand-off socket that belongs to the launcher's socket path.
+sockaddr_un handoff_address(const std::filesystem::path& socket) {
+  const std::string handoff = socket.string() + ".handoff";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, handoff.c_str(), handoff.size());
+  return addr;
+}
+
+// A raw client of the hand-off socket: the connected descriptor, or -1.
+int connect_to_handoff(const std::filesystem::path& socket) {
+  sockaddr_un addr = handoff_address(socket);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A hand-off as a second launch sends it: the mark "OVH1", the number of arguments, then each
+// argument's length and bytes. Numbers take four bytes, the low one first.
+std::string handoff_frame(const std::vector<std::string>& args) {
+  std::string frame = "OVH1";
+  const auto number = [&frame](std::size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>((n >> shift) & 0xff));
+  };
+  number(args.size());
+  for (const auto& a : args) {
+    number(a.size());
+    frame += a;
+  }
+  return frame;
+}
+
 TEST(SingleInstance, SecondProcessHandsItsArgumentsToTheFirstAndEndsWithZero) {
   TempDir dir;
   const std::string socket = (dir.path() / "launcher.sock").string();
@@ -180,17 +216,15 @@
   // Let anybody reach the socket, so that only the peer check stands in the way.
   const std::string handoff = socket.string() + ".handoff";
   ASSERT_EQ(::chmod(handoff.c_str(), 0666), 0);
-  const char frame[] = {'O', 'V', 'H', '1', 1, 0, 0, 0, 1, 0, 0, 0, 'z'};
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, handoff.c_str(), handoff.size());
+  const std::string frame = handoff_frame({"z"});
+  sockaddr_un addr = handoff_address(socket);
 
   pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
-    if (::send(fd, frame, sizeof frame, MSG_NOSIGNAL) < 0) ::_exit(0);  // closed on us: refused
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) ::_exit(0);  // closed on us: refused
     char ack = 0;
     ::_exit(::recv(fd, &ack, 1, 0) == 1 ? 12 : 0);
   }
@@ -208,6 +242,60 @@
   claim->primary.reset();  // its thread ends before `served` goes
 }
 
+TEST(SingleInstance, AHandOffArrivingByteByByteIsTakenWhole) {
+  TempDir dir;
+  const auto socket = dir.path() / "launcher.sock";
+  Served served;  // before the claim: the primary's thread ends first
+  auto claim = unix_single_instance(socket)->claim({"/prog"});
+  ASSERT_TRUE(claim.has_value()) << claim.error().message;
+  ASSERT_TRUE(claim->primary);
+  served.serve(*claim->primary);
+
+  const std::vector<std::string> args{"/prog", "", "orvane://launch/app1"};
+  int fd = connect_to_handoff(socket);
+  ASSERT_GE(fd, 0);
+  for (char byte : handoff_frame(args)) {
+    ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(served.wait([&] { return !served.handed.empty(); }));
+  {
+    std::lock_guard lk(served.mu);
+    EXPECT_EQ(served.handed.front(), args);
+    EXPECT_TRUE(served.problems.empty());
+  }
+  char ack = 0;
+  EXPECT_EQ(::recv(fd, &ack, 1, 0), 1) << "an accepted hand-off is acknowledged";
+  ::close(fd);
+}
+
+TEST(SingleInstance, AHandOffWithAWrongMarkIsReportedAndTheNextOneIsTaken) {
+  TempDir dir;
+  const auto socket = dir.path() / "launcher.sock";
+  Served served;  // before the claim: the primary's thread ends first
+  auto claim = unix_single_instance(socket)->claim({"/prog"});
+  ASSERT_TRUE(claim.has_value()) << claim.error().message;
+  ASSERT_TRUE(claim->primary);
+  served.serve(*claim->primary);
+
+  std::string frame = handoff_frame({"/prog", "lost"});
+  frame[0] = 'X';
+  int fd = connect_to_handoff(socket);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+  ASSERT_TRUE(served.wait([&] { return !served.problems.empty(); }));
+  ::close(fd);
+
+  auto second = unix_single_instance(socket)->claim({"/prog", "kept"});
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_TRUE(second->handed_over);
+  ASSERT_TRUE(served.wait([&] { return !served.handed.empty(); }));
+  std::lock_guard lk(served.mu);
+  EXPECT_EQ(served.problems.front().find('\n'), std::string::npos) << served.problems.front();
+  EXPECT_EQ(served.handed.size(), 1u);
+  EXPECT_EQ(served.handed.front(), (std::vector<std::string>{"/prog", "kept"}));
+}
+
 TEST(SingleInstance, ATricklingHandOffHoldsUpNoOtherAndIsDroppedAtItsDeadline) {
   TempDir dir;
   const auto socket = dir.path() / "launcher.sock";
@@ -219,14 +307,10 @@
 
   // Clients that send the start of a hand-off (one argument of 1 MiB) and then one byte now and
   // then, and one that sends nothing at all.
-  const std::string handoff = socket.string() + ".handoff";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, handoff.c_str(), handoff.size());
   std::vector<int> tricklers;
   for (int i = 0; i < 3; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connect_to_handoff(socket);
+    ASSERT_GE(fd, 0);
     if (i > 0) {
       const char start[] = {'O', 'V', 'H', '1', 1, 0, 0, 0, 0, 0, 0x10, 0};
       ASSERT_EQ(::send(fd, start, sizeof start, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof start));
@@ -263,6 +347,34 @@
   claim->primary.reset();  // its thread ends before `served` goes
 }
 
+TEST(SingleInstance, AHeldLockThatNobodyAnswersForFailsTheClaim) {
+  TempDir dir;
+  const auto socket = dir.path() / "launcher.sock";
+  int lock = ::open((socket.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  auto claim = unix_single_instance(socket)->claim({"/prog", "x"});
+  ASSERT_FALSE(claim.has_value());
+  EXPECT_FALSE(claim.error().message.empty());
+
+  ::close(lock);  // releases it: the next claim finds the way free
+  claim = unix_single_instance(socket)->claim({"/prog", "x"});
+  ASSERT_TRUE(claim.has_value()) << claim.error().message;
+  EXPECT_TRUE(claim->primary);
+}
+
+TEST(SingleInstance, AMissingFolderIsCreatedForThisUserAlone) {
+  TempDir dir;
+  const auto folder = dir.path() / "run";
+  auto claim = unix_single_instance(folder / "launcher.sock")->claim({"/prog"});
+  ASSERT_TRUE(claim.has_value()) << claim.error().message;
+  EXPECT_TRUE(claim->primary);
+  struct stat st{};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0700u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "launcher.sock.lock"));
+}
+
 TEST(SingleInstance, RefusesAFolderOfAnotherUserAndAFileWhereTheSocketGoes) {
   TempDir dir;
   const auto foreign = dir.path() / "foreign";
